Build slows down when a layer holds many styles, because every ordinary object is compared with each set its layer has so far. Finding an object's set should stay cheap as the number of sets grows, with the same blocks produced, so that large tiles build quickly.

For an object that is not a raw set, Build looks for its set by walking all of layer->sets and comparing styles. The walk does not stop at a match, so it always costs as many steps as the layer has sets at that moment. The total therefore grows with objects times sets. If 3000 objects of one kind each carry their own style, the loop visits 0 + 1 + ... + 2999 sets, which is 4,498,500 visits just to learn that each set is new.

I keep a std::map from kind and style to the set's index in its layer, so the search becomes logarithmic in the number of ordinary sets. Breaking out of the present loop at the first match would help objects whose style is already known, but a new style would still cost a full walk. Sorting the objects by style would disturb the order of sets and objects, which callers rely on to get the same bytes for the same calls. The map is only used for lookup and is never iterated, so its key order cannot reach the output. I store an index and not a Set pointer, because a push_back on sets can move the elements.

Raw sets need care. They must stay out of the map, since each one gets a set of its own and no ordinary object may join it. Take a raw set of kind 4 and style 9, followed by two ordinary objects of the same kind and style. Today the first ordinary object skips the raw set at index 0 and opens index 1, and the second joins index 1. With the map, the raw object takes index 0 without being recorded, the first ordinary object records index 1, and the second gets 1 back from insert. For ordinary styles 100, 101, 100, both versions put the third object into set 0.

The gain depends on the number of styles. The tile bench spreads 3000 arcs over 24 styles, where the walk is already short, so I expect little change there, though I have not measured it. A test should pin the bytes of a block that mixes repeated styles, the same style under two kinds, and a raw set placed between ordinary objects of its style. A bench with thousands of distinct styles in one layer would show the improvement.

@@ -187,6 +187,9 @@
     std::vector<Set> sets;
   };
   std::vector<Layer> layers;
+  // The index of each ordinary set in its layer's sets, by kind and style. Raw sets are left out,
+  // so no other object can find them.
+  std::map<std::pair<int, uint32_t>, size_t> setIndex;
   // Reserved layers first; objects of a reserved kind join them.
   for (int kind : reserved_) {
     if (kind < 0 || kind > 255) return Fail(error, "reserved layer: bad kind");
@@ -202,16 +205,12 @@
       layers.push_back(Layer{o.kind, {}});
       layer = &layers.back();
     }
-    Set* set = nullptr;
-    // Raw objects never share a set, and ordinary objects never join a raw set.
-    if (!o.rawSet)
-      for (Set& s : layer->sets)
-        if (!s.raw && s.style == o.style) set = &s;
-    if (set == nullptr) {
-      layer->sets.push_back(Set{o.kind, o.style, {}, o.rawSet});
-      set = &layer->sets.back();
-    }
-    set->objects.push_back(i);
+    size_t at = layer->sets.size();
+    // Raw objects never share a set, and ordinary objects never join a raw set. When the style
+    // already has an ordinary set, insert changes nothing and gives that set's index.
+    if (!o.rawSet) at = setIndex.insert({{o.kind, o.style}, at}).first->second;
+    if (at == layer->sets.size()) layer->sets.push_back(Set{o.kind, o.style, {}, o.rawSet});
+    layer->sets[at].objects.push_back(i);
   }
   if (layers.size() > 255) return Fail(error, "more than 255 layers");
 
